BlitSmear spells out its four directions twice: one switch works out which source columns and rows will be read, and a second switch draws them. The two have to agree by hand, so a change to one direction can let the drawing read pixels that the check never covered. The stretch repeated to the right is also fetched and tested pixel by pixel, although it is a single colour in each row. Please rework BlitSmear so that each direction is described once, with the check and the drawing both following from that description, and so that repeated stretches within a row are filled in one go. The picture on screen and the return values must stay as they are.

BlitSmear holds two separate accounts of the same thing. The first switch computes, for each direction, the range of source columns and rows that will be read, and clears `readable` if the range leaves the picture. The second switch picks two of the lambdas `own`, `upToN` and `beyondN` and draws with them. Nothing ties the `std::min(a.w - 1, reach)` in the first switch to the `beyondN` in the second, except that whoever wrote one had the other in mind.

That matters because the first switch is what keeps the reads inside the picture. If someone adjusts how a direction repeats its column and forgets the matching case above, the code still compiles and then reads the wrong memory. Today the two switches agree, so this is a rewrite for safety of later work and for speed, not a repair of a wrong picture.

The four directions are really two cases on two axes. Rightwards and downwards, everything beyond column or row n repeats it. Leftwards and upwards, everything up to n repeats it. In both cases visible pixel i shows source position first + i, with i held between a lower and an upper limit. An axis that is not smeared has the limits 0 and count - 1. So I describe each axis with three numbers in a small struct, `SmearAxis`, and let the direction adjust only one of the two axes.

`RepeatBeyond` lowers `high` to at most n, and `RepeatUpTo` sets `low` to n and raises `high` to at least n. The readable range is then always first to first + `high`, which gives exactly the ranges that the first switch writes out: `std::min(a.w - 1, reach)` for direction 0 and `std::max(reach, a.w - 1)` for direction 1, with the same pair for the rows. I keep testing from first rather than from first + `low`, because the present check for direction 1 starts at `a.left` as well. A rectangle with a negative left edge is refused today even if column n itself lies inside the picture, and it has to stay refused.

Empty areas need care. Directions 0 and 2 check and draw only when both `a.w` and `a.h` are above 0. Direction 1 needs only `a.h > 0`, because it also paints the strip to the left of the picture, and that strip exists even when no column of the picture is visible. Direction 3 mirrors this with `a.w > 0`. I put that into one flag, `draws`, which guards both the range check and the drawing, so the two can no longer disagree about when something is read.

The same flag covers direction numbers outside 0 to 3. At present they fall through both `default` labels: no range is checked, the locks are taken and given back, and the call returns 1, or 0 if a lock fails. With `draws` false for them, the call still goes through the locks and draws nothing. An early return for an unknown direction would be shorter, but it would answer 1 where a lost surface gives 0 today, so I do not take it.

For the pixels, the present `draw` lambda calls `colOf(c)` for every column and tests every result for black. In a rightward smear most of the row is usually the repeated part, because the rectangle is widened towards the screen's edge. All of that part is one source pixel, so a single test and a `std::fill` do the same work. `SmearRow` therefore splits a row into a leading repeated stretch, a middle that is copied pixel by pixel, and a trailing repeated stretch.

Take a picture 40 pixels wide drawn at x = 100 with direction 0 and n = 0x10000 + 9, on a screen and clip rectangle 640 pixels wide. The cast to `uint16_t` makes `reach` 9, and after clipping `a.w` is 540. The present code evaluates `s[std::min(c, 9)]` 540 times. In the new code `cols` has `low` 0 and `high` 9, so columns 0 to 9 are copied with the black test and columns 10 to 539 are filled with `s[9]`, or left alone if `s[9]` is black. The resulting pixels are the same.

Now take direction 1 with n = 5, four visible columns, `a.left` 0 and `a.x` 20. The present code draws `s[5]` for all four columns, since `std::max(i, 5)` is 5 for each, and then fills the 20 pixels to the left. In the new code `low` and `high` are both 5, the leading stretch is cut to the four visible columns, and the middle and the trailing stretch are empty. If the picture is only 5 columns wide, the last column to read is 5 and the size is 5, so both versions refuse it and return 1 before taking any lock.

There is one asymmetry that a tidy rewrite could easily lose. Inside the picture area black pixels are skipped, but the strip between the screen's edge and the picture is written with `std::fill` or `std::copy`, black included. It would be tempting to treat the strip as columns with negative i, since holding them at `low` gives column n by itself. That would apply the black test to the strip and change the picture, so the strip keeps its own unconditional write.

The strip also starts at column 0 or row 0 of the back buffer and not at the edge of the clip rectangle. That may surprise a reader, but it is what the function does now and the request is to leave the picture alone, so I keep it. Likewise, n still counts from the first visible source column or row after clipping, because the present code adds `reach` to `a.left` and `a.top`.

For direction 1 the strip is now filled in the same row loop that draws the picture, instead of in a second pass. For direction 3 the strip is copied after the picture and not before it. The strip and the picture area share no pixels, so the order makes no difference as long as the source and the back buffer are different surfaces, which is probably always so for a picture object.

I considered keeping the lambdas and deriving the check by evaluating them at the first and last visible index. It would be a smaller change, but direction 1 with no visible column has no such index, and a lambda cannot tell the row code where its constant stretches begin. Plain limits answer both questions. On every row, `SmearRow` looks at `s[cols.low]` and `s[cols.high]` even when the matching stretch is empty, and both positions lie in the range that has been checked.

The callers pass the same arguments and get the same results, so the existing cases for smearing should hold without change. Good cases to pin down are a leftward smear with no visible column, which must still paint the strip, a black column n in directions 0 and 1, where the repeated part inside the picture stays untouched while the strip turns black, and n equal to the picture's width in direction 1, which must draw nothing. An n beyond the visible width but inside the picture also deserves a case, because there the leading stretch is cut short.

@@ -33,8 +33,33 @@
                             gAddTable[2][0][b][c[2]]);
 }
 
-// Source columns (rows) lo to hi inclusive lie inside a picture of the given size.
-bool Inside(int64_t lo, int64_t hi, int size) { return lo >= 0 && hi < size; }
+// How a smear reads its picture along one axis: visible pixel i shows source column (row)
+// first + i, with i held between low and high.
+struct SmearAxis {
+  int64_t first, low, high;
+
+  // Everything beyond pixel n repeats it.
+  void RepeatBeyond(int64_t n) { high = std::min(high, n); }
+  // Everything up to pixel n repeats it; n is read whatever the visible size.
+  void RepeatUpTo(int64_t n) {
+    low = n;
+    high = std::max(high, n);
+  }
+  // Source column (row) of visible pixel i.
+  int64_t From(int64_t i) const { return first + std::clamp(i, low, high); }
+  // Source columns (rows) first to first + high lie inside a picture of the given size.
+  bool Inside(int size) const { return first >= 0 && first + high < size; }
+};
+
+// Draws the w visible pixels of one row to d; s is the source row from column cols.first on.
+// Black pixels are skipped, the repeated stretch at either end is filled in one go.
+void SmearRow(const uint16_t* s, const SmearAxis& cols, int64_t w, uint16_t* d) {
+  const int64_t from = std::min(cols.low, w), to = std::min(cols.high + 1, w);
+  if (const uint16_t p = s[cols.low]; p != 0) std::fill(d, d + from, p);
+  for (int64_t c = from; c < to; ++c)
+    if (const uint16_t p = s[c]; p != 0) d[c] = p;
+  if (const uint16_t p = s[cols.high]; p != 0) std::fill(d + to, d + w, p);
+}
 
 }  // namespace
 
@@ -65,77 +90,43 @@
   pf::Surface* source = draw_internal::ObjectSurface(object);
   if (!back || !source) return 1;
   const int64_t reach = static_cast<uint16_t>(n);
+  const bool toRight = direction == 0, toLeft = direction == 1;
+  const bool toBottom = direction == 2, toTop = direction == 3;
   // Rightwards and downwards the rectangle is first widened towards the screen's edge.
-  const int64_t right = direction == 0 ? int64_t{gScreenWidth} - l : r;
-  const int64_t bottom = direction == 2 ? int64_t{gScreenHeight} - t : b;
+  const int64_t right = toRight ? int64_t{gScreenWidth} - l : r;
+  const int64_t bottom = toBottom ? int64_t{gScreenHeight} - t : b;
   PictureArea a;
   if (!draw_internal::ClipPicture(draw_internal::Writable(back), x, y, l, t, right, bottom, &a))
     return 1;
-  // Every source pixel the direction reads must lie in the picture; column (row) n is read
-  // whatever the visible size, so a reach beyond the picture draws nothing.
+  // The direction's own axis repeats column (row) n, the other one is read as it is.
+  SmearAxis cols{a.left, 0, a.w - 1}, rows{a.top, 0, a.h - 1};
+  if (toRight) cols.RepeatBeyond(reach);
+  if (toLeft) cols.RepeatUpTo(reach);
+  if (toBottom) rows.RepeatBeyond(reach);
+  if (toTop) rows.RepeatUpTo(reach);
   const int sw = pf::SurfaceWidth(source), sh = pf::SurfaceHeight(source);
-  bool readable = true;
-  switch (direction) {
-    case 0:
-      if (a.w > 0 && a.h > 0)
-        readable = Inside(a.left, a.left + std::min(a.w - 1, reach), sw) &&
-                   Inside(a.top, a.top + a.h - 1, sh);
-      break;
-    case 1:
-      if (a.h > 0)
-        readable = Inside(a.left, a.left + std::max(reach, a.w - 1), sw) &&
-                   Inside(a.top, a.top + a.h - 1, sh);
-      break;
-    case 2:
-      if (a.w > 0 && a.h > 0)
-        readable = Inside(a.left, a.left + a.w - 1, sw) &&
-                   Inside(a.top, a.top + std::min(a.h - 1, reach), sh);
-      break;
-    case 3:
-      if (a.w > 0)
-        readable = Inside(a.left, a.left + a.w - 1, sw) &&
-                   Inside(a.top, a.top + std::max(reach, a.h - 1), sh);
-      break;
-    default: break;
-  }
-  if (!readable) return 1;
+  // Leftwards (upwards) the strip before the picture is painted even when no column (row) of
+  // the picture itself is visible. Other direction numbers draw nothing.
+  const bool draws = (toLeft && a.h > 0) || (toTop && a.w > 0) ||
+                     ((toRight || toBottom) && a.w > 0 && a.h > 0);
+  // Every source pixel the direction reads must lie in the picture, so a reach beyond the
+  // picture draws nothing.
+  if (draws && !(cols.Inside(sw) && rows.Inside(sh))) return 1;
   Locks locks{source, back};
   if (!locks.Take()) return 0;
-  // Draws the visible area with row r from source row rowOf(r) and column c from source
-  // column colOf(c), black pixels skipped.
-  auto draw = [&](auto rowOf, auto colOf) {
+  if (draws) {
     for (int64_t row = 0; row < a.h; ++row) {
-      const uint16_t* s = locks.SourceRow(a.top + rowOf(row)) + a.left;
-      uint16_t* d = locks.BackRow(a.y + row) + a.x;
-      for (int64_t c = 0; c < a.w; ++c)
-        if (const uint16_t p = s[colOf(c)]; p != 0) d[c] = p;
+      const uint16_t* s = locks.SourceRow(rows.From(row)) + cols.first;
+      uint16_t* d = locks.BackRow(a.y + row);
+      SmearRow(s, cols, a.w, d + a.x);
+      // Everything left of the picture repeats column n, black included.
+      if (toLeft) std::fill(d, d + a.x, s[reach]);
     }
-  };
-  auto own = [](int64_t i) { return i; };
-  auto upToN = [reach](int64_t i) { return std::max(i, reach); };
-  auto beyondN = [reach](int64_t i) { return std::min(i, reach); };
-  switch (direction) {
-    case 0:  // columns beyond n repeat column n
-      draw(own, beyondN);
-      break;
-    case 1:  // columns up to n repeat column n, and so does everything left of the picture
-      draw(own, upToN);
-      for (int64_t row = 0; row < a.h; ++row) {
-        uint16_t* d = locks.BackRow(a.y + row);
-        std::fill(d, d + a.x, locks.SourceRow(a.top + row)[a.left + reach]);
-      }
-      break;
-    case 2:  // rows beyond n repeat row n
-      draw(beyondN, own);
-      break;
-    case 3: {  // rows up to n repeat row n, and so does everything above the picture
-      if (a.w == 0) break;
+    // Everything above the picture repeats row n, black included.
+    if (toTop) {
       const uint16_t* edge = locks.SourceRow(a.top + reach) + a.left;
       for (int64_t row = 0; row < a.y; ++row) std::copy(edge, edge + a.w, locks.BackRow(row) + a.x);
-      draw(upToN, own);
-      break;
     }
-    default: break;
   }
   locks.Give();
   return 1;
